The scene cover tests check what SetFadeIfAny reports when no cover exists, but not what it reports when it does change one. They should also confirm that success is reported, that a hider arriving some frames after a load still takes the cover down, and that with two covers alive the call changes the newest. Otherwise a wrong result or a wrong target could go unnoticed.

Uncover::awake calls FadeImage::SetFadeIfAny(false) and drops the returned bool, so a hider cannot tell a test whether it found a cover. In the test for scenes without a cover, the direct call SetFadeIfAny(true) is expected to return false, and Instance is expected to be empty after coverHider loads. Both of those checks concern the absent cover. A SetFadeIfAny that always returned false would satisfy them, although the FadeImage header reserves false for the case where there is none.

The smallest useful step is to let Uncover keep the result in a public member, foundCover. I considered a new registered scene with a slow hider, but that needs another scene number and a rule for when the hider acts. The platform runs awake straight from addComponent when the object is active, so a test can load a bare scene, step a few frames and then add an Uncover itself. That gives exact control over the moment of arrival, and addComponent returns the handle from which foundCover is read. The comment on awake has to mention this second way of running, because it speaks only of scene set-up today.

With coverHome loaded and its cover hidden, SetFadeIfAny(true) should return true and make the cover active. After coverBare is loaded and two steps have run, the cover should still be active. Adding the late hider calls SetFadeIfAny(false), which currently yields a value that awake throws away. With the member in place, foundCover becomes true and the cover's activeSelf() becomes false. In coverHider, where Instance is empty, the same hider ends with foundCover false.

That last check has a limit: foundCover starts as false, so on its own it cannot distinguish a hider that found nothing from one whose awake never ran. The late-hider test closes this, because there the same addComponent call has to turn the member to true. I prefer that pairing to a third state in the member, which would make a very small helper harder to read.

The other case is two covers alive at once. Covers are kept across loads and Instance names the most recently created one, so loading coverHome twice leaves an older cover that SetFadeIfAny should not reach. I leave both covers hidden at first, so that showing one of them is unambiguous: after SetFadeIfAny(true) the second is active and the first is not, and after SetFadeIfAny(false) the second is hidden again. An implementation that kept the first cover as its target would fail on the first of these checks. The test also asserts that the two handles differ, since otherwise the comparison would mean nothing.

@@ -16,7 +16,11 @@
 class Uncover : public pf::Component {
   public:
     // Runs while the new scene is being set up, so loading that scene is enough to hide the cover.
-    void awake() override { FadeImage::SetFadeIfAny(false); }
+    // Added to an active object of a scene already loaded, it runs at once.
+    void awake() override { foundCover = FadeImage::SetFadeIfAny(false); }
+
+    // Whether awake had a cover to hide.
+    bool foundCover = false;
 };
 
 class SceneCover : public ::testing::Test {
@@ -88,6 +92,43 @@
     EXPECT_FALSE(FadeImage::SetFadeIfAny(true));
     ASSERT_TRUE(pf::loadSceneNow("coverHider"));  // its hider finds no cover
     EXPECT_FALSE(FadeImage::Instance);
+    auto hider = pf::GameObject::create("LateHider")->addComponent<Uncover>();
+    EXPECT_FALSE(hider->foundCover);
+}
+
+TEST_F(SceneCover, AHiderThatArrivesLateStillTakesTheCoverDown) {
+    ASSERT_TRUE(pf::loadSceneNow("coverHome"));
+    auto cover = FadeImage::Instance.ref();
+    // True reports that there was a cover to change, hidden though it was.
+    EXPECT_TRUE(FadeImage::SetFadeIfAny(true));
+    EXPECT_TRUE(cover->gameObject().activeSelf());
+
+    pf::loadScene("coverBare");
+    pf::step();
+    pf::step();
+    ASSERT_EQ(pf::currentSceneName(), "coverBare");
+    EXPECT_TRUE(cover->gameObject().activeSelf());
+
+    // The scene has been running for a while before its hider exists.
+    auto hider = pf::GameObject::create("LateHider")->addComponent<Uncover>();
+    EXPECT_TRUE(hider->foundCover);
+    EXPECT_FALSE(cover->gameObject().activeSelf());
+}
+
+TEST_F(SceneCover, SetFadeIfAnyChangesTheNewestOfTwoCovers) {
+    ASSERT_TRUE(pf::loadSceneNow("coverHome"));
+    auto first = FadeImage::Instance.ref();
+    pf::loadScene("coverHome");
+    pf::step();
+    auto second = FadeImage::Instance.ref();
+    ASSERT_FALSE(second == first);
+
+    // Both start hidden, so whichever is active afterwards is the one that was changed.
+    EXPECT_TRUE(FadeImage::SetFadeIfAny(true));
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(FadeImage::SetFadeIfAny(false));
+    EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
 }  // namespace
